Saving a data set in the deflated transfer syntax first builds a complete uncompressed copy and only then compresses it. For large image data that copy spills into a temporary file, so the save costs extra disk space and can fail for lack of it. The result codes of the compression steps are also ignored.

Deflated saving should send compressed output to the target while the elements are being written, with the same bytes as today. A compression failure should reach the caller as an exception. A save that fails midway may then leave partial output behind, as the other syntaxes already can.

For every syntax except the deflated one, SaveToStream hands the target stream straight to SaveElements and returns. The deflated branch takes a detour. It writes all elements into a THugeStream called plain, rewinds it, and then reads it back in blocks of kDeflateBlock bytes to feed zlib. The uncompressed data set therefore exists in full before the first compressed byte leaves.

That is cheap for a small query result and expensive for an image. The limit handed to THugeStream is kDatasetMemoryLimit, which is 16 MiB, and above it the stream moves its content into a temporary file. A deflated save of a large data set thus writes the plain bytes to disk, reads them again, and discards them. If the temporary folder cannot be had, the save fails with EStreamError although the target itself may be perfectly healthy.

There is a second weakness in the same loop. The return value of deflate is dropped, so an error code from zlib would go unnoticed and the caller would be left with a stream that ends wrongly. Only deflateInit2 is checked. Errors while saving are supposed to be thrown, so the compression steps should follow that rule as well.

Nothing in deflate needs the whole input at once. It only needs the bytes in order, and SaveElements produces them in order. The natural fit is a TStream that compresses whatever is written to it and forwards the result. SaveElements already accepts any TStream, so its signature and its callers stay as they are. I call this class TDeflateStream and keep it in the unnamed namespace, because only SaveToStream needs it and no header has to change.

I considered keeping the detour and merely raising the memory limit. That would trade disk for memory and still hold the full copy, and the same constant also governs the buffers used when loading. I also considered compressing each element separately inside SaveElements, but that method writes the plain form for all syntaxes and should know nothing about zlib. A stream between the two leaves both sides alone.

The simplest Write would call deflate directly on every buffer it receives. I do not want that, for two reasons. Element headers probably arrive as very small writes, so there would be a great many zlib calls. More importantly, I want the output to stay byte for byte what it is now, and I would rather not depend on how zlib reacts to differently sized pieces of input. So Write collects bytes in a buffer of kDeflateBlock and compresses only when that buffer is full, and Finish compresses the rest with Z_FINISH.

With that buffer the sequence of deflate calls is the present one. Take a plain size of 131070 bytes. Today the loop reads 65535, then 65535, then 0 bytes, and calls zlib with Z_NO_FLUSH twice and with Z_FINISH on the empty third read. In the new class the second full buffer is compressed as soon as it fills, used_ returns to 0, and Finish passes 0 bytes with Z_FINISH. Level, window bits, memory level and strategy are unchanged too, so the target receives identical data.

A larger example shows the gain. A plain size of 20 MiB is 20971520 bytes, which is 320 full blocks of 65535 bytes and a last one of 320 bytes. Today all 20971520 bytes pass the 16 MiB limit and end up in a temporary file before compression starts. With the new stream the working set is two buffers of 65535 bytes plus zlib's own state, and no temporary file is created for the save at all.

The result check has to be precise. Z_BUF_ERROR is harmless here: it appears when the previous round filled the output buffer exactly and there is nothing more to do. Compress therefore accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and throws EDicomDatasetException for anything else, with the message that a failed deflateInit2 already uses. After Z_FINISH it also insists on Z_STREAM_END, because any other final code means the compressed data has no proper end.

A TStream must also answer questions about position and size. GetPosition is a Seek by 0 from the current position, so Seek has to work for that case. Bytes already passed to zlib cannot be revisited, which means the end is the one reachable position. Seek and SetSize accept a request that leads exactly there and throw otherwise, and Read always throws. An element that wrote a placeholder and went back to fill it in would now fail loudly. I expect none does, since lengths are set before the header is written, but the element families still have to be checked for this.

Cleanup becomes simpler. The present code needs a catch block so that deflateEnd runs before an exception goes on. The destructor of TDeflateStream does that on every path. If the constructor throws because deflateInit2 failed, the destructor does not run, and nothing needs freeing then. The destructor deliberately does not call Finish: during unwinding it could throw again, and it would put a valid end on data that is incomplete. Copying is deleted, because zlib's internal state refers back to its z_stream.

One difference is visible to callers. When an element raises today, for instance because its value is too long for a 16-bit length field, the target has received nothing, since the failure happens while plain is being filled. Afterwards, compressed blocks may already be in the target. The direct path for the other syntaxes has always behaved this way, so a caller that handles a failed save must already cope with a partial target. The exception itself still reaches the caller.

The raw deflate format is now chosen in two places that lie far apart, in the writing class and in Inflate. Both use -MAX_WBITS, and if they ever differed, a saved data set could not be loaded again. I give that value one name, kRawDeflateBits, and use it on both sides. The comment at kDeflateBlock also has to change, because the writer no longer recognises the last block by a short read.

A test should save data sets whose plain form is just below, exactly at and just above a multiple of 65535 bytes, load each one again and compare the values. It should also compare the deflated bytes with those of a plain save compressed separately in 65535-byte blocks with the same zlib parameters. A data set above 16 MiB should make the round trip as well. Finally, a target stream that raises on its first write should let that exception through SaveToStream unchanged.

@@ -3,7 +3,8 @@
  * Loading parses headers in a loop, chooses an element class by VR and appends the result;
  * deflated input is first inflated into a temporary stream. Bulk data can be skipped, in which
  * case its position is noted so that LoadSkippedData can fetch it later from the same source.
- * Saving recalculates group lengths while it writes. Read problems end up in Status and
+ * Saving recalculates group lengths while it writes, and deflated output is compressed on its way
+ * to the target, without a temporary copy. Read problems end up in Status and
  * StatusMessage, whereas errors while saving are thrown to the caller.
  */
 #include "dicom/DicomDataset.h"
@@ -27,9 +28,12 @@
 
 constexpr uint32_t kPixelDataTag = 0x7FE00010;
 constexpr uint32_t kPixelRepresentationTag = 0x00280103;
-// Size of both the input and output buffers for zlib. The write loop also relies on it to
-// recognise the last block, by a read that returns fewer bytes.
+// Size of both the input and output buffers for zlib. When writing, input is collected up to this
+// size before it is compressed.
 constexpr int kDeflateBlock = 65535;
+// Negative window bits select raw deflate data without a zlib header. Reading and writing must
+// agree on this.
+constexpr int kRawDeflateBits = -MAX_WBITS;
 
 bool IsImageTag(uint32_t tag) {
   // Overlay data repeats over the groups 60xx, so the low byte of the group is masked out:
@@ -40,6 +44,87 @@
 // Bulk data that reading can skip and writing can leave out: (0040,0000)
 // itself and everything before it never is.
 bool IsLeftOut(uint32_t tag) { return tag > 0x00400000 && IsBulkDataTag(tag); }
+
+// A write-only stream that compresses what it receives and passes the result on to the target.
+// Position and size count the bytes before compression. Finish has to follow the last write;
+// without it the deflate data has no end.
+class TDeflateStream : public TStream {
+ public:
+  explicit TDeflateStream(TStream& target) : target_(target), in_(kDeflateBlock), out_(kDeflateBlock) {
+    // Compression level 1 favours speed over size.
+    if (deflateInit2(&z_, 1, Z_DEFLATED, kRawDeflateBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw EDicomDatasetException("Error while encoding deflated data.");
+    }
+  }
+  // Only frees the zlib state. Data that was not finished stays without an end, so that an
+  // interrupted save cannot pass for a complete one.
+  ~TDeflateStream() override { deflateEnd(&z_); }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  int64_t Read(void*, int64_t) override { throw EDicomDatasetException("Deflate stream can only be written."); }
+
+  // Elements write many small pieces, so they are gathered into full blocks for zlib.
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    int64_t left = count;
+    while (left > 0) {
+      const int64_t part = std::min<int64_t>(left, kDeflateBlock - used_);
+      std::copy_n(from, part, in_.data() + used_);
+      from += part;
+      left -= part;
+      used_ += static_cast<int>(part);
+      position_ += part;
+      if (used_ == kDeflateBlock) Compress(Z_NO_FLUSH);
+    }
+    return count;
+  }
+
+  // Compressed bytes cannot be revisited, so the end is the one position that can be reached.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    RequireEnd(origin == soBeginning ? offset : position_ + offset);
+    return position_;
+  }
+  int64_t GetSize() override { return position_; }
+  void SetSize(int64_t newSize) override { RequireEnd(newSize); }
+
+  // Compresses the rest, which may be no bytes at all, and ends the deflate data.
+  void Finish() { Compress(Z_FINISH); }
+
+ private:
+  void RequireEnd(int64_t position) const {
+    if (position != position_) throw EDicomDatasetException("Deflate stream can only be written at its end.");
+  }
+
+  void Compress(int flush) {
+    z_.next_in = in_.data();
+    z_.avail_in = static_cast<uInt>(used_);
+    used_ = 0;
+    int rc = Z_OK;
+    // Repeats until the output buffer is not filled, which shows that zlib holds no more output
+    // for this step.
+    do {
+      z_.next_out = out_.data();
+      z_.avail_out = kDeflateBlock;
+      rc = deflate(&z_, flush);
+      // Z_BUF_ERROR only says that the previous round had already written everything.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        throw EDicomDatasetException("Error while encoding deflated data.");
+      }
+      target_.WriteBuffer(out_.data(), kDeflateBlock - z_.avail_out);
+    } while (z_.avail_out == 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END) {
+      throw EDicomDatasetException("Error while encoding deflated data.");
+    }
+  }
+
+  TStream& target_;
+  std::vector<uint8_t> in_, out_;
+  z_stream z_{};
+  int used_ = 0;  // bytes waiting in in_
+  int64_t position_ = 0;
+};
 
 // VRs whose value may have undefined length: sequences, UN sequences and
 // encapsulated byte values.
@@ -333,9 +418,8 @@
 // The target is left at its end, so it must be rewound before parsing.
 bool TDicomDataset::Inflate(TStream& stream, TStream& target) {
   z_stream z{};
-  // Negative window bits select raw deflate data without a zlib header, the form that SaveToStream
-  // writes.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  // The same raw form that TDeflateStream writes.
+  if (inflateInit2(&z, kRawDeflateBits) != Z_OK) return false;
   std::vector<uint8_t> in(kDeflateBlock), out(kDeflateBlock);
   int rc = Z_OK;
   bool ok = true;
@@ -507,40 +591,11 @@
     SaveElements(stream, ts, withoutBulkData);
     return;
   }
-  THugeStream plain(kDatasetMemoryLimit);
-  SaveElements(plain, TExplicitVRLittleEndian, withoutBulkData);
-  plain.SetPosition(0);
-
-  z_stream z{};
-  // Compression level 1 favours speed over size.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EDicomDatasetException("Error while encoding deflated data.");
-  }
-  std::vector<uint8_t> in(kDeflateBlock), out(kDeflateBlock);
-  try {
-    int flush = Z_NO_FLUSH;
-    do {
-      const int64_t n = plain.Read(in.data(), kDeflateBlock);
-      // A short read marks the end. If the data is an exact multiple of the block size, say 131070
-      // bytes, a third read returns 0 and finishes the stream without further input.
-      flush = n < kDeflateBlock ? Z_FINISH : Z_NO_FLUSH;
-      z.next_in = in.data();
-      z.avail_in = static_cast<uInt>(std::max<int64_t>(n, 0));
-      // Repeats until the output buffer is not filled, which shows that zlib holds no more output
-      // for this step.
-      do {
-        z.next_out = out.data();
-        z.avail_out = kDeflateBlock;
-        deflate(&z, flush);
-        stream.WriteBuffer(out.data(), kDeflateBlock - z.avail_out);
-      } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
-  } catch (...) {
-    // Frees the zlib state before the error is passed on to the caller.
-    deflateEnd(&z);
-    throw;
-  }
-  deflateEnd(&z);
+  // The elements are compressed while they are written. If one of them raises, the target may
+  // already hold part of the output, just as with the other transfer syntaxes.
+  TDeflateStream deflated(stream);
+  SaveElements(deflated, TExplicitVRLittleEndian, withoutBulkData);
+  deflated.Finish();
 }
 
 uint32_t TDicomDataset::GetItemLength(bool isExplicit, TTransferSyntax ts) {
